When SetFocus refuses a window that is minimized or disabled, or the activation it starts does not succeed, it returns null without setting an error, so callers cannot tell why. SetActiveWindow and SetForegroundWindow report success even if a window procedure destroyed the target during activation, and the destroyed handle can stay recorded as the active window. These failures should be reported: ERROR_INVALID_PARAMETER for a refused focus target, ERROR_INVALID_WINDOW_HANDLE for a destroyed target, and ERROR_ACCESS_DENIED when SetFocus or SetForegroundWindow finds another window active instead. A target destroyed while the old window is being deactivated must not become active.

Activation sends messages synchronously, so every step of it can run program code that changes the windows involved. The code half acknowledges this: SetFocus looks at Find(hwnd) and g_active after SetActive returns, but then gives back a bare nullptr. SetActiveWindow returns previous whatever happened, and SetForegroundWindow returns TRUE unconditionally. A null from SetFocus is ambiguous in any case, because previous is also null when no window had the focus, so the last error is the only thing that can tell a refusal from an ordinary first focus.

The worse problem is in SetActive. It sends the deactivation messages to the old window and then executes g_active = hwnd without checking that hwnd still exists. If the old window's procedure destroys the target while handling its deactivation, the process records a dead handle as its active window. Destroying the target at that moment probably does not clean this up, since g_active still names the old window then. GetActiveWindow callers such as the event queue and window creation would receive that handle.

I want to fix that at the assignment. If hwnd no longer resolves, I treat the call as an activation of nothing, by setting hwnd to null before the assignment. The line that follows already tells the application that it is inactive when there was an old window and there is no new one, so the messages stay consistent with the deactivation that the old window has just received. There is one exception: if the same program code activated some other window, g_active no longer equals old, and overwriting it with null would undo a completed activation. In that case SetActive simply returns. Handing activation back to the old window is the alternative, but it would send another round of messages to the code that just destroyed the target.

For reporting, SetActive has to keep its void signature, since other files use it. SetFocus and SetForegroundWindow need the same two checks after it, so a small static helper, ActivateFor, performs the activation and sets the error. It checks the window the caller named before it checks g_active, because a destroyed target usually also means that something else is active, and the invalid handle is the more useful reason. It sets the error after the messages have run, so a window procedure that changes the last error cannot mask it.

The codes come from constants the platform headers already define. ERROR_INVALID_PARAMETER suits a window that is minimized or disabled, or has such a window above it: the handle is valid, but it cannot take the focus. ERROR_ACCESS_DENIED suits a live target that lost activation to another window. Fail sets the error and returns the result in one expression, which keeps each failure path short.

SetActiveWindow needs a lighter treatment. It returns the previously active window, and that answer remains true when a handler moves activation elsewhere, so I leave that case alone. Only a destroyed target becomes a failure there, with null and ERROR_INVALID_WINDOW_HANDLE. SetForegroundWindow is different, because its BOOL says whether the named window came to the foreground, so a diverted activation has to give FALSE.

Take a child whose style includes WS_DISABLED, with the last error at 0 beforehand. SetFocus(child) returns null and leaves the error at 0 today; with the new code it returns null and the error is 87. Now take a active and b as the target, where a destroys b while handling WM_ACTIVATE. Today SetActiveWindow(b) returns a and g_active holds the dead handle b. With the new code, g_active becomes null and the call returns null with error 1400.

Tests should cover both examples, plus a target whose own WM_ACTIVATE handler activates a third window: SetForegroundWindow should then give FALSE with error 5, and the third window should stay active. A further case should have the old window destroy the target and activate a third window, to show that the third window is not cleared. Activating a window that is already active must still give TRUE, which holds because g_active equals top when the helper compares them.

@@ -49,6 +49,13 @@
             Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
                  reinterpret_cast<LPARAM>(hwnd));
     }
+    // Those messages run program code, which may have destroyed the window to activate. A
+    // dead handle must not become the active window: nothing is active then, unless that
+    // code has activated another window itself.
+    if (hwnd && !Find(hwnd)) {
+        if (g_active != old) return;
+        hwnd = nullptr;
+    }
     g_active = hwnd;
     if (old && !hwnd) TellApplication(old, FALSE);
     if (hwnd && Find(hwnd)) {
@@ -66,6 +73,16 @@
     }
 }
 
+// Activates top, the top-level window of hwnd, for a call that names hwnd. False with the
+// last error set when the messages sent on the way destroyed hwnd or left another window
+// active. The error is set last, so that no window procedure can overwrite it.
+static bool ActivateFor(HWND hwnd, HWND top) {
+    SetActive(top);
+    if (!Find(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+    if (g_active != top) return Fail(ERROR_ACCESS_DENIED, false);
+    return true;
+}
+
 }  // namespace zv::user32
 
 using namespace zv::user32;
@@ -76,13 +93,14 @@
     if (hwnd) {
         Window* w = GetWindowChecked(hwnd);
         if (!w) return nullptr;
-        for (Window* up = w; up; up = Find(up->parent))
-            if (up->style & (WS_MINIMIZE | WS_DISABLED)) return nullptr;
+        // A null result may also mean that no window had the focus: the last error tells a
+        // refusal from that.
+        for (Window* up = w; up; up = Find(up->parent)) {
+            if (up->style & (WS_MINIMIZE | WS_DISABLED))
+                return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
+        }
         HWND top = TopLevelOf(hwnd);
-        if (top != g_active) {
-            SetActive(top);
-            if (!Find(hwnd) || g_active != top) return nullptr;
-        }
+        if (top != g_active && !ActivateFor(hwnd, top)) return nullptr;
     }
     // The window that loses the focus to this one, as its WM_SETFOCUS names it: after
     // the activation that the call may have made first.
@@ -103,6 +121,8 @@
         if ((w->style & (WS_POPUP | WS_CHILD)) == WS_CHILD) return g_active;
     }
     SetActive(hwnd);
+    // A window destroyed by the messages of its own activation was not activated.
+    if (hwnd && !Find(hwnd)) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     return previous;
 }
 
@@ -116,8 +136,7 @@
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
     if (!GetWindowChecked(hwnd)) return FALSE;
-    SetActive(TopLevelOf(hwnd));
-    return TRUE;
+    return ActivateFor(hwnd, TopLevelOf(hwnd)) ? TRUE : FALSE;
 }
 
 }  // extern "C"
